In a headless run, a request to warp the mouse is ignored by the backend, so it does not move the pointer. Make a warp place the pointer in the back buffer, with the same limits as scripted positions, so that code which repositions the mouse can be exercised without a window.

The headless `WarpMouse` has an empty body and does not even name its parameters. The kit calls it with a position whenever a backend exists, but here the call leaves `kit.input.mouseX` and `kit.input.mouseY` untouched. In a window, the system pointer moves and the input state probably follows. Headless has no system pointer: the two fields in `kit.input` are the pointer, so the backend should write them itself.

The rule for a valid position already exists inside `Apply`, in the `clampPos` lambda, but it reads `e.x` and `e.y` and so only serves script events. I prefer to move that rule into a static helper taking plain coordinates and let both `clampPos` and `WarpMouse` use it. Queuing a synthetic Move event in `events_` would also work, but it would delay the warp until a later `Pump` and make `HasPendingInput` report input that the script never contained. Writing the fields at once avoids both problems.

Take a 640 by 480 back buffer with the pointer at (10, 10). A warp to (320, 240) currently leaves this backend's pointer at (10, 10); afterwards it is at (320, 240). A warp to (700, -5) also does nothing today and will give (639, 0), just as a scripted move to that point does. With an empty back buffer the upper bounds are 0, so a warp gives (0, 0). Held buttons are not affected, and a later scripted move, press or release still sets its own position. The opening comment says input comes only from the script, so it has to mention warps; runs stay repeatable because a warp comes from the program itself.

A test should pin down an in-range warp, one outside the buffer, and a scripted move that follows a warp. It still has to be checked whether `KitSetMousePos` stores the position itself as well. If it does, in-range warps already read back correctly, and the visible difference is the clamping of positions outside the buffer.

@@ -1,7 +1,8 @@
 // The headless backend: no window, no sound device (sound renders on the
 // virtual clock; see kit_sound.h). A virtual clock moves
-// 16 ms for each presented frame and input comes only from the input
-// script, so the same inputs always give the same frames.
+// 16 ms for each presented frame. Input comes only from the input script,
+// apart from the program's own pointer warps, so the same inputs always
+// give the same frames.
 #include <algorithm>
 
 #include "platform/headless/input_script.h"
@@ -33,7 +34,9 @@
     // took.
     void Present(Kit&) override { clockMs_ += 16; }
     uint32_t NowMs(Kit&) override { return clockMs_; }
-    void WarpMouse(Kit&, int, int) override {}
+    // There is no system pointer to move, so a warp sets the input state at once. The position
+    // holds until the next script event that carries one.
+    void WarpMouse(Kit& kit, int x, int y) override { PlacePointer(kit, x, y); }
     void DesktopSize(int* w, int* h) override {
         *w = desktopW_;
         *h = desktopH_;
@@ -51,14 +54,16 @@
     }
 
 private:
+    static void PlacePointer(Kit& kit, int x, int y) {
+        // Positions are clamped to the back buffer. With an empty buffer the upper bound is
+        // max(0, -1) = 0, so both coordinates become 0.
+        kit.input.mouseX = std::clamp(x, 0, std::max(0, kit.backBuffer.w - 1));
+        kit.input.mouseY = std::clamp(y, 0, std::max(0, kit.backBuffer.h - 1));
+    }
+
     static void Apply(Kit& kit, const InputEvent& e) {
         auto& in = kit.input;
-        auto clampPos = [&] {
-            // Positions are clamped to the back buffer. With an empty buffer the upper bound is
-            // max(0, -1) = 0, so both coordinates become 0.
-            in.mouseX = std::clamp(e.x, 0, std::max(0, kit.backBuffer.w - 1));
-            in.mouseY = std::clamp(e.y, 0, std::max(0, kit.backBuffer.h - 1));
-        };
+        auto clampPos = [&] { PlacePointer(kit, e.x, e.y); };
         switch (e.kind) {
         case InputEvent::Kind::Move: clampPos(); break;
         case InputEvent::Kind::Press:
